Painting is the expensive part of running the toolkit's main-thread work, yet the window tests barely watch it. Their only painting check covers a window whose host has gone. A regression that painted a window twice per pump, repainted its whole area for a small change, or painted while idle or hidden would go unnoticed.

Please extend the window tests to pin how much is painted, and when: after creation, on idle pumps, after one or several invalidations, on an immediate update, beside a sibling window, while hidden and after destruction. Existing checks stay.

The hot path here is the pump. A host drives it over and over while an editor is open, and the costly thing it can do is paint. In a test file I can't make that path faster, but I can make sure its economy isn't lost unseen. So the useful work is to state, as checks, how many paints each window operation costs and how large an area each paint covers.

The present checks stop short of that. The creation test ends by comparing the client rectangle with `CRect(0, 0, 100, 50)` and never pumps, so it says nothing about the first paint. The hide step of the showing test checks `IsWindowVisible` and `IsHidden`, which are flags; neither tells whether a hidden window still gets drawn. The destruction test ends with the second `DestroyWindow` failing, and leaves open what happens to a paint that was pending at that moment.

`RecordingWnd` already provides what I need. It keeps `paintedAreas`, a list of rectangles with one entry per paint, next to the messages it records. Comparing that whole list with an expected list pins the count and the extent together: a duplicate paint makes the list longer, and an oversized paint changes the rectangle. I prefer this to measuring time, because a timing threshold depends on the machine and would either fail at random or be too loose to catch anything.

The toolkit's contract supports exact expectations. A view keeps its pending area as one rectangle, and `UpdateWindow` is documented as painting that area now instead of at the next pump. I infer that several invalidations grow the one rectangle to their joint box, and that a paint leaves nothing pending. The in-memory screen probably works at scale 1, since the placement tests already compare plain pixel values, so I expect no rounding in the rectangles.

Take two invalidations before one pump, `CRect(10, 20, 30, 40)` and `CRect(50, 30, 90, 60)`, with the first one repeated. If the toolkit painted three times, or painted the full 300 × 200 client area, the present tests would still pass. The new test expects exactly one entry, `CRect(10, 20, 90, 60)`, and one `WM_PAINT`. The left and top come from the first rectangle, the right and bottom from the second. The same test then invalidates the second rectangle and the whole window together and expects the single entry `CRect(0, 0, 300, 200)`.

The opposite error is painting too much for a small change. For `CRect(120, 80, 124, 90)` I expect that rectangle alone, which is 40 pixels out of 60,000. Another pump must then leave the list as it was, which shows that the area doesn't stay pending after it is painted. A meter or a knob that redraws often depends on exactly this behaviour.

Most of these cases need a window that has finished its first paint. The toolkit's fixtures already offer `WindowFixture` with a settled variant, so I derive `WindowRepaintTest` from it rather than repeat the creation and the pump in every test. That variant forgets the received messages but, as far as I know, not the painted areas, so the new `SetUp` clears them itself. Before clearing, it asserts that there was at least one. Without that assertion, a window that never paints at all would satisfy the checks for an empty list.

An idle pump is the most frequent case of all, and the cheapest to get wrong. Three pumps with nothing invalidated must leave `paintedAreas` empty and deliver no `WM_PAINT`. I check both because the list shows what `RecordingWnd` did in its handler, while the message record shows what was sent to the window.

For `UpdateWindow` the order matters. The test invalidates an area, updates, and expects the paint to have happened before any pump. Then it pumps and expects the list unchanged. An implementation that painted immediately but kept the area pending would do the work twice, and only the second comparison would show it.

A window should also pay only for its own changes. I place a second window at `CRect(320, 10, 420, 110)`, to the right of the fixture's window, let it have its first paint and clear both lists. Invalidating one must then give one paint there and none in the other. I keep to siblings and leave parent and child out, because whether a parent's invalidation reaches its children is a separate rule that I would have to check first.

The remaining cases fit into the existing tests, where the right state already exists. After creation I expect no paint until the pump, and then one paint of the whole client rectangle, `CRect(0, 0, 100, 50)`. In the showing test I invalidate and pump while the window is hidden and expect an empty list. That sits between the hide and the show, and a pump should send no position notice, so the later comparison of `windowPosFlags` with 0x80 and 0x40 should still hold.

In the destruction test neither window has been pumped, so both probably still have their first paint pending when they are destroyed. A pump afterwards must not reach either one. This matters for safety of the paint loop as well as for cost, because the loop visits every view with pending work and a destroyed window must have dropped out of it. I put the pump after all the existing checks so that it can't influence them.

I leave resizing out on purpose. Whether `MoveWindow` with its repaint argument paints at once or waits for the pump isn't settled by anything I can rely on, and a guess would turn into a rule by accident. No existing expectation changes, and the toolkit itself stays as it is. The comment at the top of the file names the subjects that the tests cover, so it gains repainting as one more.

@@ -1,5 +1,5 @@
 // Toolkit windows in a host's window: creation and its refusals, destruction, showing,
-// placing, and the host window going first.
+// placing, the host window going first, and how much is repainted and when.
 #include "tests/toolkit/HostFixture.h"
 #include "tests/toolkit/RecordingWnd.h"
 #include "toolkit/MFCView0.h"
@@ -11,6 +11,17 @@
 namespace {
 
 using WindowTest = HostFixture;
+
+// A window of 300 × 200 that has had its first paint and forgotten it: what a test finds in
+// paintedAreas comes from its own invalidations.
+class WindowRepaintTest : public WindowFixture<RecordingWnd, true> {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        ASSERT_FALSE(wnd.paintedAreas.empty()) << "the first pump paints a new window";
+        wnd.paintedAreas.clear();
+    }
+};
 
 TEST_F(WindowTest, CreationDeliversCreateMoveAndSizeInOrder) {
     RecordingWnd wnd;
@@ -36,6 +47,10 @@
     CRect client;
     wnd.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 100, 50));
+    // Creation itself paints nothing; the first pump paints the whole window, once.
+    EXPECT_TRUE(wnd.paintedAreas.empty());
+    driver.Pump();
+    EXPECT_EQ(wnd.paintedAreas, std::vector<CRect>{client});
 }
 
 // Refused by OnCreate, the window is torn down (PostNcDestroy) before it is placed; refused
@@ -84,6 +99,11 @@
     // The destroyed child can no longer be found by its id, and a second DestroyWindow fails.
     EXPECT_EQ(parent.GetDlgItem(3), nullptr);
     EXPECT_FALSE(parent.DestroyWindow());
+    // Neither window was pumped while it existed; a pump after the destruction must not paint
+    // them any more.
+    driver.Pump();
+    EXPECT_TRUE(parent.paintedAreas.empty());
+    EXPECT_TRUE(child.paintedAreas.empty());
 }
 
 TEST_F(WindowTest, ShowWindowHidesAndShowsWithPositionNotice) {
@@ -93,6 +113,10 @@
     EXPECT_TRUE(wnd.ShowWindow(SW_HIDE));
     EXPECT_FALSE(wnd.IsWindowVisible());
     EXPECT_TRUE(wnd.GetSafeHwnd()->IsHidden());
+    // Invalidating a hidden window costs no paint.
+    wnd.Invalidate();
+    driver.Pump();
+    EXPECT_TRUE(wnd.paintedAreas.empty());
     EXPECT_TRUE(wnd.ShowWindow(SW_SHOW));
     EXPECT_TRUE(wnd.IsWindowVisible());
     EXPECT_FALSE(wnd.GetSafeHwnd()->IsHidden());
@@ -144,4 +168,64 @@
     EXPECT_TRUE(wnd.DestroyWindow());
 }
 
+// Painting is the costly part of a pump, so a pump with nothing pending must do none.
+TEST_F(WindowRepaintTest, IdlePumpsPaintNothing) {
+    for (int pump = 0; pump < 3; ++pump)
+        driver.Pump();
+    EXPECT_TRUE(wnd.paintedAreas.empty());
+    EXPECT_TRUE(wnd.Only(WM_PAINT).empty());
+}
+
+TEST_F(WindowRepaintTest, InvalidationsBeforeAPumpBecomeOnePaint) {
+    const CRect first(10, 20, 30, 40), second(50, 30, 90, 60);
+    wnd.InvalidateRect(&first);
+    wnd.InvalidateRect(&second);
+    wnd.InvalidateRect(&first);
+    EXPECT_TRUE(wnd.paintedAreas.empty()) << "invalidating only marks the area";
+    driver.Pump();
+    // The one paint covers the joint box of both rectangles.
+    EXPECT_EQ(wnd.paintedAreas, std::vector<CRect>{CRect(10, 20, 90, 60)});
+    EXPECT_EQ(wnd.Only(WM_PAINT).size(), 1u);
+
+    // A part and the whole together are one paint of the whole client area.
+    wnd.paintedAreas.clear();
+    wnd.InvalidateRect(&second);
+    wnd.Invalidate();
+    driver.Pump();
+    EXPECT_EQ(wnd.paintedAreas, std::vector<CRect>{CRect(0, 0, 300, 200)});
+}
+
+TEST_F(WindowRepaintTest, SmallInvalidationPaintsItsAreaAlone) {
+    const CRect area(120, 80, 124, 90);
+    wnd.InvalidateRect(&area);
+    driver.Pump();
+    EXPECT_EQ(wnd.paintedAreas, std::vector<CRect>{area});
+    // Once painted, the area is no longer pending.
+    driver.Pump();
+    EXPECT_EQ(wnd.paintedAreas.size(), 1u);
+}
+
+TEST_F(WindowRepaintTest, UpdateWindowPaintsNowAndLeavesNothingForThePump) {
+    const CRect area(10, 20, 30, 40);
+    wnd.InvalidateRect(&area);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paintedAreas, std::vector<CRect>{area});
+    driver.Pump();
+    EXPECT_EQ(wnd.paintedAreas.size(), 1u);
+}
+
+TEST_F(WindowRepaintTest, InvalidationLeavesASiblingUnpainted) {
+    RecordingWnd sibling;
+    // To the right of the fixture's window, which ends at x = 310.
+    ASSERT_TRUE(sibling.CreateChild(&frame, CRect(320, 10, 420, 110)));
+    driver.Pump();
+    wnd.paintedAreas.clear();
+    sibling.paintedAreas.clear();
+
+    wnd.Invalidate();
+    driver.Pump();
+    EXPECT_EQ(wnd.paintedAreas.size(), 1u);
+    EXPECT_TRUE(sibling.paintedAreas.empty());
+}
+
 } // namespace
